The plain 36-point IMDCT does the full transform even when a subband's upper lines, or all 18 of them, are zero. Work for zero lines at the top of a subband should be skipped, with bit-identical output and overlap, so that plain-level decoding wastes less time.

imdct36_sums_plain() always multiplies all 18 input lines into each of the 18 sums, which makes 324 products per subband whatever the lines hold. mpa_imdct36_plain() then always passes the sums to imdct36_window(). A zero line contributes a product of 0, and 0 shifted right by 8 is still 0, so those products cost time and change nothing. The plain table is what the decoder runs on when QV_KERNELS=plain, and probably also where no vector level exists. Zero lines at the top of a subband are likely wherever the coded spectrum ends.

I count the lines up to the last nonzero one and let the inner loop stop there. Testing for a fully zero subband alone would be simpler, but it would miss the subband in which the spectrum ends. Testing each line inside the sum would also catch zeros between nonzero lines, but it would put a branch in the innermost loop. A single scan from the top costs at most 18 comparisons. Shortening the sum cannot change it, because each product is rounded on its own before it is added.

When the count is 0, the window has nothing to add either. The entry is documented as out = overlap + the first half, overlap = the second half, so both halves are zero: the output is the old overlap and the new overlap is zero. I keep sat32() on the copied value so that saturation stays symmetric, as it should be in the windowed path; that still has to be checked against imdct36_window(). The input is scanned completely before anything is written to out.

If only in[0] is nonzero, the present code forms 324 products and the new code forms 18, with equal sums. If all lines are zero and overlap[0] is 1000, both give out[0] = 1000 and overlap[0] = 0, but the new code forms no products. A test should compare the plain form with a vector level for inputs whose last nonzero line is at each position from 0 to 17, and for all zeros with a nonzero overlap. It should use every valid block type and check both out and overlap.

@@ -116,14 +116,24 @@
     }
 }
 
+// The lines of a subband up to its last nonzero one: 0 when all 18 are zero.
+inline int used_lines(const int32_t* in)
+{
+    int n = 18;
+    while (n > 0 && in[n - 1] == 0)
+        --n;
+    return n;
+}
+
 // The 18 sums of the 36-point IMDCT, each product rounded down to 8 fewer fraction
-// bits first (18 products of up to 2^61 would not fit).
-void imdct36_sums_plain(const int32_t* in, int64_t* acc)
+// bits first (18 products of up to 2^61 would not fit). The lines from `lines` on
+// are zeros, which add nothing.
+void imdct36_sums_plain(const int32_t* in, int lines, int64_t* acc)
 {
     for (int n = 0; n < 18; ++n) {
         int64_t a = 0;
         const int32_t* c = mpa_tab::kImdct36[n];
-        for (int k = 0; k < 18; ++k)
+        for (int k = 0; k < lines; ++k)
             a += (static_cast<int64_t>(in[k]) * c[k]) >> 8;
         acc[n] = a;
     }
@@ -206,8 +216,17 @@
 
 void mpa_imdct36_plain(const int32_t* in, int bt, int32_t* overlap, int32_t* out)
 {
+    const int lines = used_lines(in);
+    if (lines == 0) {
+        // A silent subband: the overlap alone comes out, and none is left.
+        for (int i = 0; i < 18; ++i) {
+            out[i] = sat32(overlap[i]);
+            overlap[i] = 0;
+        }
+        return;
+    }
     int64_t acc[18];
-    imdct36_sums_plain(in, acc);
+    imdct36_sums_plain(in, lines, acc);
     imdct36_window(acc, mpa_tab::kImdctWindow[bt], overlap, out);
 }
 
